The match memory benchmark reads resident memory once per run, at `--rss-seconds`. A match that keeps growing and one that settled early print the same figure, and an earlier peak goes unseen.

Add an option, `--rss-every S`, that also reads memory every S seconds up to that point. For each build, after the existing table, show memory by kind at each reading time, the highest reading, and the growth over roughly the second half. Treat positive intervals below 0.1 s as 0.1 s. Without the option, the report should keep its present form.

The memory part of this benchmark starts the song scene with the scripted player, sleeps for `seconds`, calls `ReadSmaps` once and then waits for the process. What survives of a run is a single `Split`, a map from the kind of mapping to resident kilobytes. `Median` then reduces the runs to one number per kind, and that number is all the report can show.

That is enough to say how big the game is at one moment, but not how it got there. Suppose one run has a total of 204800 kB after 4 s and 215040 kB after 8 s, while another has 215040 kB at both times. With the usual 8 s, both print 210.0 MiB today. The first gained 10 MiB in four seconds and the second gained nothing, and that difference is what someone looking for a leak needs to see.

The opposite case is hidden too. If loading a song pushes the total to 256000 kB at 2 s and it falls back to 204800 kB by 4 s, the reading at 8 s reports 200.0 MiB. The 250.0 MiB the process really occupied appears nowhere. A change that worsens this temporary peak would look neutral against the base build.

Running the benchmark several times with different `--rss-seconds` values is a poor substitute. Each value means fresh processes, so the difference between two figures mixes growth with variation between runs. Readings taken inside one process can be subtracted from each other directly. So I want a run to carry a series of `Split` values, which I call a `Course`, with one entry per reading time.

The kernel also keeps a high-water mark for resident memory in the process status file, which would catch a spike between two readings. It gives only a total, though, and the value of this report lies in its split between heap, anonymous memory, driver libraries and the rest. It also says nothing about growth. I therefore stay with smaps and label the result as the highest reading, which is exactly what it is.

The reading times have to be the same for every run, or medians per time make no sense. `ReadingTimes` computes them once from the two options: multiples of the interval, then always the final time. For 8 s with an interval of 3 s the times are 3, 6 and 8. For 8 s with an interval of 2 s they are 2, 4, 6 and 8. Multiples within 0.01 s of the end are dropped, because floating-point rounding could otherwise yield two readings at practically the same moment.

Without the option the list holds only the final time, so each run is read once, as it is now. I want this to remain the default, because walking smaps costs the kernel work on the address space of the process being measured, and a plain size comparison does not need that. For the same reason a positive interval below 0.1 s is raised to 0.1 s. Zero, a negative number or text that is not a number leaves the extra readings off.

The sleeping has to change with the loop. Sleeping for the interval between readings would let the time spent parsing smaps accumulate, and the final reading would drift towards the moment the game exits. The game is told to run 1.5 s longer than the last reading, so that margin is worth protecting. I sleep until `launch.started` plus the reading time instead, using the same `Monotonic` clock that set `launch.started`. A deadline that has already passed gives a non-positive duration, and `sleep_for` then does not block. The one side effect is that the final time now counts from just before the spawn rather than just after it, which moves it by no more than the time the spawn takes.

A run that dies early needs care. At present an empty `Split` or an unclean exit discards the run. With several readings, a process that ends halfway would leave a short `Course`, and indexing it by reading time would go out of bounds. So I stop reading at the first empty result, still wait for the process so that it is reaped, and keep the run only if it exited cleanly and has as many readings as there are times. With one time, this is the same rule as before.

For the highest reading and the growth, I compute the figure inside each run first and take the median over the runs afterwards. Subtracting the median at 4 s from the median at 8 s could pair two different runs and report a change that no process went through. Growth can be negative, so that row prints its sign. In the first example it shows +10.0 for the total, and in the temporary peak example the highest row shows 250.0 while growth is +0.0, provided the 6 s and 8 s readings stay at 204800 kB.

Growth should not start at the first reading, because that one may fall while the game is still loading, and the start-up would swamp a slow leak. I start from the first reading at or after half the total time. With 2 s intervals over 8 s that is the 4 s reading, and with 3 s intervals it is the 6 s one. The search stops at the last reading but one, so there are always two distinct readings to compare. The row label states its starting time, so nobody has to work out the rule.

The list of kinds currently sits inside the loop that prints the report. The new table needs the same kinds in the same order, so I move the list to a constant that both use. A kind missing from one reading, such as a heap that does not exist yet, counts as zero through a small lookup helper, just as `Median` already treats it. The existing table reads the last entry of each `Course`, and its rows, labels and ratios against the base build stay as they are.

The new table comes after the existing one, with a section per build, a column per kind and a row per reading time. Its heading gives the number of runs that were kept, since discarded runs weaken a median. If the interval is at least as long as the whole measurement, there is only one reading and no course to describe, so the table is skipped. The opening comment and the usage line have to mention the option too, as they serve as this program's documentation.

A check should first pin down the times: 8 with no interval gives just 8, 8 with 3 gives 3, 6 and 8, and 8 with 8 gives just 8. After that, a fixed pair of courses with the kilobyte values above would confirm the highest and growth figures. The helpers sit in an anonymous namespace in a program of its own, so in practice the simplest check is to run it with `--only rss`, once with the option and once without, and compare the last time row with the existing table. Those two must agree, because they come from the same reading.

@@ -12,14 +12,17 @@
 // 2. Resident memory in a match: the song scene with the scripted player,
 //    read from /proc/PID/smaps after --rss-seconds, split into the game's own
 //    code, the heap and anonymous memory, the graphics driver's libraries
-//    and the other libraries. Medians over the runs.
+//    and the other libraries. Medians over the runs. With --rss-every, also
+//    read every so many seconds (at least 0.1) on the way there: a table of
+//    the memory over the match, the highest reading and the growth over about
+//    the second half, so a leak or a passing peak shows.
 // With the renderer the game chooses itself, with SDL's OpenGL renderer and
 // with its software renderer (SDL_RENDER_DRIVER); the sound
 // goes to SDL's file driver (into /dev/null), so the songs stream as they do
 // with a device. Ratios are this build's figure over the base build's.
 //
 //   bench_start [--base PATH/TO/arrowclash] [--runs N] [--rss-seconds S] [--song N]
-//               [--renderer default|opengl|software] [--only first|rss]
+//               [--rss-every S] [--renderer default|opengl|software] [--only first|rss]
 
 #include <fcntl.h>
 #include <signal.h>
@@ -167,6 +170,14 @@
 // Resident kilobytes by kind of mapping.
 using Split = std::map<std::string, double>;
 
+// One run's readings, one for each of the reading times.
+using Course = std::vector<Split>;
+
+// The kinds in the order they are reported.
+constexpr const char* kKinds[] = {"total",           "heap",         "anonymous",
+                                  "game code",       "graphics driver libraries",
+                                  "other libraries", "mapped files", "stack and kernel"};
+
 std::string KindOf(const std::string& name, const std::string& binary) {
     if (name.empty() || name.starts_with("[anon")) return "anonymous";
     if (name == "[heap]") return "heap";
@@ -202,32 +213,106 @@
     return split;
 }
 
-std::vector<Split> MeasureRss(const Build& build, int song, const std::string& renderer, int runs, double seconds,
-                              const std::filesystem::path& scratch) {
-    std::vector<Split> out;
+// When to read a run's memory, in seconds after its start: at every multiple
+// of `every` (none when it is 0), and always at `seconds`. A multiple that all
+// but coincides with the end is left out.
+std::vector<double> ReadingTimes(double seconds, double every) {
+    std::vector<double> times;
+    if (every > 0.0) {
+        for (int i = 1; i * every < seconds - 0.01; ++i) times.push_back(i * every);
+    }
+    times.push_back(seconds);
+    return times;
+}
+
+std::vector<Course> MeasureRss(const Build& build, int song, const std::string& renderer, int runs,
+                               const std::vector<double>& times, const std::filesystem::path& scratch) {
+    std::vector<Course> out;
     const std::string binary = std::filesystem::canonical(build.binary).string();
     for (int i = 0; i < runs; ++i) {
         const auto data = scratch / ("rss-" + std::to_string(i));
         std::filesystem::remove_all(data);
         std::filesystem::create_directories(data);
         char secondsText[32];
-        std::snprintf(secondsText, sizeof secondsText, "%.1f", seconds + 1.5);
+        std::snprintf(secondsText, sizeof secondsText, "%.1f", times.back() + 1.5);
         const Launch launch = Start(build,
                                     {"--scene", "SongScene", "--song", std::to_string(song), "--autoplay", "--no-vsync",
                                      "--seconds", secondsText},
                                     renderer, data, scratch / "presents.txt");
         if (launch.pid < 0) continue;
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        Split split = ReadSmaps(launch.pid, binary);
-        if (Wait(launch.pid) && !split.empty()) out.push_back(split);
+        Course course;
+        for (const double at : times) {
+            // Until a fixed moment, so the time the readings take does not add up.
+            std::this_thread::sleep_for(std::chrono::duration<double>(launch.started + at - Monotonic()));
+            const Split split = ReadSmaps(launch.pid, binary);
+            if (split.empty()) break;
+            course.push_back(split);
+        }
+        if (Wait(launch.pid) && course.size() == times.size()) out.push_back(course);
     }
     return out;
 }
 
-double Median(const std::vector<Split>& runs, const std::string& kind) {
+double Kilobytes(const Split& split, const std::string& kind) {
+    const auto found = split.find(kind);
+    return found == split.end() ? 0.0 : found->second;
+}
+
+double Median(const std::vector<Course>& runs, std::size_t reading, const std::string& kind) {
     std::vector<double> v;
-    for (const Split& s : runs) v.push_back(s.count(kind) ? s.at(kind) : 0.0);
+    for (const Course& c : runs) v.push_back(Kilobytes(c[reading], kind));
     return Percentile(v, 0.5);
+}
+
+// The highest reading within a run; the median over the runs.
+double Highest(const std::vector<Course>& runs, const std::string& kind) {
+    std::vector<double> v;
+    for (const Course& c : runs) {
+        double highest = 0.0;
+        for (const Split& s : c) highest = std::max(highest, Kilobytes(s, kind));
+        v.push_back(highest);
+    }
+    return Percentile(v, 0.5);
+}
+
+// From reading `from` to the last within a run; the median over the runs.
+double Growth(const std::vector<Course>& runs, std::size_t from, const std::string& kind) {
+    std::vector<double> v;
+    for (const Course& c : runs) v.push_back(Kilobytes(c.back(), kind) - Kilobytes(c[from], kind));
+    return Percentile(v, 0.5);
+}
+
+int ColumnWidth(const char* kind) {
+    return std::max(7, static_cast<int>(std::strlen(kind)));
+}
+
+// A line of the table over the match: value(kind), in kilobytes, for each kind.
+template <typename Value>
+void PrintRow(const char* label, bool sign, Value value) {
+    std::printf("    %-20s", label);
+    for (const char* kind : kKinds) {
+        std::printf(sign ? "  %+*.1f" : "  %*.1f", ColumnWidth(kind), value(kind) / 1024.0);
+    }
+    std::printf("\n");
+}
+
+// A build's memory over the match; needs at least two reading times.
+void PrintCourse(const Build& build, const std::vector<Course>& runs, const std::vector<double>& times) {
+    std::printf("  %s over the match, MiB (medians of %zu runs)\n", build.label.c_str(), runs.size());
+    std::printf("    %-20s", "after");
+    for (const char* kind : kKinds) std::printf("  %*s", ColumnWidth(kind), kind);
+    std::printf("\n");
+    char label[64];
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        std::snprintf(label, sizeof label, "%.2f s", times[i]);
+        PrintRow(label, false, [&](const char* kind) { return Median(runs, i, kind); });
+    }
+    PrintRow("highest", false, [&](const char* kind) { return Highest(runs, kind); });
+    // Growth from about halfway, so that loading does not count as a leak.
+    std::size_t from = 0;
+    while (from + 2 < times.size() && times[from] < times.back() / 2.0) ++from;
+    std::snprintf(label, sizeof label, "growth from %.2f s", times[from]);
+    PrintRow(label, true, [&](const char* kind) { return Growth(runs, from, kind); });
 }
 
 std::string Ratio(double value, std::optional<double> base) {
@@ -249,6 +334,10 @@
     const int runs = runsArg ? std::max(1, std::atoi(runsArg)) : 5;
     const char* rssArg = ArgValue(argc, argv, "--rss-seconds");
     const double rssSeconds = rssArg ? std::atof(rssArg) : 8.0;
+    // Off unless asked for, and not too often: each reading disturbs the game a little.
+    const char* everyArg = ArgValue(argc, argv, "--rss-every");
+    const double everyAsked = everyArg ? std::atof(everyArg) : 0.0;
+    const std::vector<double> rssTimes = ReadingTimes(rssSeconds, everyAsked > 0.0 ? std::max(0.1, everyAsked) : 0.0);
     const char* songArg = ArgValue(argc, argv, "--song");
     const int song = songArg ? std::atoi(songArg) : 8;
     std::vector<Build> builds{{"this build", ARROWCLASH_GAME}};
@@ -301,20 +390,22 @@
         if (!memory) continue;
         std::printf("%s renderer, song %d with the scripted player: resident memory after %.0f s (median of %d)\n",
                     renderer.c_str(), song, rssSeconds, runs);
-        std::vector<std::vector<Split>> rss;
-        for (const Build& build : builds) rss.push_back(MeasureRss(build, song, renderer, runs, rssSeconds, scratch));
-        for (const char* kind : {"total", "heap", "anonymous", "game code", "graphics driver libraries",
-                                 "other libraries", "mapped files", "stack and kernel"}) {
+        std::vector<std::vector<Course>> rss;
+        for (const Build& build : builds) rss.push_back(MeasureRss(build, song, renderer, runs, rssTimes, scratch));
+        const std::size_t last = rssTimes.size() - 1;
+        for (const char* kind : kKinds) {
             std::printf("  %-26s", kind);
             std::optional<double> base;
-            if (builds.size() > 1) base = Median(rss[1], kind);
+            if (builds.size() > 1) base = Median(rss[1], last, kind);
             for (std::size_t b = 0; b < builds.size(); ++b) {
-                const double kb = Median(rss[b], kind);
+                const double kb = Median(rss[b], last, kind);
                 std::printf("  %s %7.1f MiB%s", builds[b].label.c_str(), kb / 1024.0,
                             b == 0 ? Ratio(kb, base).c_str() : "");
             }
             std::printf("\n");
         }
+        if (rssTimes.size() < 2) continue;
+        for (std::size_t b = 0; b < builds.size(); ++b) PrintCourse(builds[b], rss[b], rssTimes);
     }
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
